Log messages can show an integer only in decimal, so a Windows error code such as an HRESULT appears as a large negative number that is hard to look up. Let a message use "%x" to show an integer argument in hexadecimal, with negative codes in their usual unsigned form.

bicimle recognises only 's' and 'd' after a percent sign as fields that take an argument, besides "%%". Anything else, "%x" included, falls through and is copied as it stands, without using an argument. An integer reaches bicimle as its decimal text in Arguman::metin, with tam_sayi set, so a failure code can only be logged in decimal. An HRESULT held in a signed int is negative there, while references list it as eight hexadecimal digits. bicimle("kod=%x", {-2147024891}) gives "kod=%x" today, and with "%d" it gives "kod=-2147024891". With the new field, "%x" gives "kod=80070005".

I could let each caller build the hexadecimal text and pass it through "%s", but every place that logs a code would then repeat the conversion. A field in bicimle keeps it in one place, next to "%d", which already treats an argument according to tam_sayi. Arguman keeps no numeric value, so I read the number back from metin. std::stoull accepts a leading minus sign and returns the value wrapped to 64 bits, so signed and unsigned arguments share one path, and the text of an integer always fits.

The width of the original type is lost, so negative numbers need a rule. One that fits in 32 bits is shown in 32 bits, because otherwise the code above would get eight extra leading f digits. A smaller one keeps 64 bits: -5000000000 gives "fffffffed5fa0e00". The cost is that a 64-bit -1 reads "ffffffff", which is acceptable for error codes. Positive numbers are never cut, so 255 gives "ff". I add no "0x" prefix, since a message can write it itself.

An argument that is not an integer keeps its ordinary text under "%x", so 2.5 stays "2.5". A "%x" with no argument left still stays as it is. One difference matters to callers: "%x" now consumes an argument, so a format that holds it literally before another field would shift its arguments. That is improbable, but the existing formats should be checked. Tests should pin down the HRESULT example, 255, the 64-bit negative, a real argument and a missing one.

@@ -34,6 +34,17 @@
     ++n;
   }
   return n;
+}
+
+// Hexadecimal digits of an integer argument's decimal text. A negative one is in two's complement:
+// 32 bits wide when it fits there (an HRESULT held in an int), else 64.
+std::string onaltilik(const std::string& metin) {
+  // stoull takes the minus sign too and wraps the value to 64 bits.
+  unsigned long long n = std::stoull(metin);
+  if (metin.front() == '-' && n >= 0xFFFFFFFF80000000ULL) n &= 0xFFFFFFFFULL;
+  char tampon[17];
+  std::snprintf(tampon, sizeof tampon, "%llx", n);
+  return tampon;
 }
 
 // A link in the log's place is never followed (the program runs elevated); the user hears of it
@@ -83,9 +94,11 @@
         ++i;
         continue;
       }
-      if ((t == 's' || t == 'd') && sira < argumanlar.size()) {
+      if ((t == 's' || t == 'd' || t == 'x') && sira < argumanlar.size()) {
         const auto& a = argumanlar[sira++];
-        if (t == 'd' && !a.tam_sayi) {
+        if (t == 'x' && a.tam_sayi) {
+          sonuc += onaltilik(a.metin);
+        } else if (t == 'd' && !a.tam_sayi) {
           // "%d" of a real keeps its whole part.
           const auto nokta = a.metin.find('.');
           sonuc += nokta == std::string::npos ? a.metin : a.metin.substr(0, nokta);
